In LtcOutput, the main-thread calls choose, start and stop each put most of their work in an inner block, which exists just to release openLock_ before startRetrying runs. The extra nesting hides a short sequence of steps. In stop it also forces a local copy of held_, because the member is needed again after the block ends. Make the three functions read as one flat sequence, without the copied flag, and state the locking rule that startRetrying relies on. Which outputs are opened, started, stopped, closed or retried must stay the same, as must the status text.

choose, start and stop share one shape. Each calls retry_.reset(), opens an inner block, takes openLock_ there, does its work, closes the block, and then may call startRetrying. The block serves a single purpose, which is to let go of openLock_ before the new RetryThread is created. A reader has to work out whether that early release matters, and the code does not say.

The cost is highest in stop. The decision to retry depends on held_, which openLock_ guards, and it is taken after the lock has been released. So stop declares held as false, copies held_ into it inside the block, and tests the copy further down. The copy carries no information of its own; it is only there because of where the block ends.

The early release is not needed. startRetrying assigns a new RetryThread to retry_, and that thread calls retry() by itself, not on the calling thread. retry() takes openLock_, so if it comes round while the caller still holds the lock, it waits until the caller returns. The RetryThread constructor probably does no more than launch its thread, so holding openLock_ across it should be cheap.

The order that does matter is the one at the top of each function. retry_.reset() waits for a running attempt to finish, and that attempt may itself be waiting for openLock_. Resetting under the lock could therefore deadlock, so the reset stays ahead of the lock in all three functions. It also means that retry_ is null when startRetrying assigns to it, so the assignment destroys no live thread. Since startRetrying now runs with the lock held, that condition becomes essential, and I write it down as a comment inside the function.

I considered a helper that takes a callable and wraps the reset, the lock and the restart. It does not fit well, because the three functions disagree about the last step: start always retries, choose returns early when held_ is false, and stop retries only for a held device. The helper would need a result or a flag to express that, which brings back the kind of variable I want to lose from stop. A plain lock_guard that lives until the function returns says the same with less code, and the early return in choose still releases it.

In stop, the section that clears failure_ takes statusLock_ while openLock_ is now still held. That nests the two locks with openLock_ outermost, and status readers that take only statusLock_ still wait no longer than for the clear itself. The inner guard there is already called lock, so I name the outer one openLock to avoid shadowing it. A caller of underruns(), which probably takes openLock_, may wait slightly longer while the thread is created, but it gets the same count.

Take stop on a held JACK device whose output stays open when stopped. Today wanted_ becomes false, held becomes true, output_->stop() runs, the lock is released, failure_ is cleared, and the true value of held leads to startRetrying. With the flat version the same calls happen in the same order, and the last test reads held_ directly, which is still true. Now take choose with an ALSA device, for which held_ ends up false after chooseLocked. Both forms return before openWanted and startRetrying, and retry_ stays null.

Since behaviour is meant to be identical, a test should pin the sequence and not the structure. Useful cases are a held device that is still being retried after stop, a device that is not held and is not retried after choose or stop, and repeated start and stop calls that finish without hanging. The last case is the one that would expose a reset moved under the lock by mistake, ideally with an attempt in progress when the call arrives.

@@ -65,15 +65,13 @@
 
 void LtcOutput::choose(const AudioDeviceEntry& device) {
     retry_.reset();
-    {
-        std::lock_guard lock(openLock_);
-        chooseLocked(device);
-        if (!held_) {
-            return;
-        }
-        if (!output_) {
-            openWanted();
-        }
+    std::lock_guard lock(openLock_);
+    chooseLocked(device);
+    if (!held_) {
+        return;
+    }
+    if (!output_) {
+        openWanted();
     }
     // The port is kept through server restarts, also while stopped.
     startRetrying();
@@ -101,32 +99,26 @@
 
 void LtcOutput::start(const AudioDeviceEntry& device) {
     retry_.reset();
-    {
-        std::lock_guard lock(openLock_);
-        chooseLocked(device);
-        wanted_ = true;
-        // An output that chooseLocked kept or moved is started as it is, which preserves its port.
-        if (output_ && output_->alive()) {
-            startOutput();
-        } else {
-            openWanted();
-        }
+    std::lock_guard lock(openLock_);
+    chooseLocked(device);
+    wanted_ = true;
+    // An output that chooseLocked kept or moved is started as it is, which preserves its port.
+    if (output_ && output_->alive()) {
+        startOutput();
+    } else {
+        openWanted();
     }
     startRetrying();
 }
 
 void LtcOutput::stop() {
     retry_.reset();
-    bool held = false;
-    {
-        std::lock_guard lock(openLock_);
-        wanted_ = false;
-        held = held_;
-        if (output_ && output_->staysOpenWhenStopped()) {
-            output_->stop();
-        } else {
-            closeOutput();
-        }
+    std::lock_guard openLock(openLock_);
+    wanted_ = false;
+    if (output_ && output_->staysOpenWhenStopped()) {
+        output_->stop();
+    } else {
+        closeOutput();
     }
     {
         // The last reason printed is kept: a start that meets it again stays quiet.
@@ -135,7 +127,7 @@
     }
     // With wanted_ false, retrying only keeps the port open or reopens it; openWanted does not
     // start it.
-    if (held) {
+    if (held_) {
         startRetrying();
     }
 }
@@ -163,6 +155,9 @@
 }
 
 void LtcOutput::startRetrying() {
+    // Called with openLock_ held, so retry_ must be null already: replacing a live thread here
+    // could wait for a retry() that waits for the lock. The new thread's retry() gets the lock
+    // only once the caller has let it go.
     retry_ = std::make_unique<RetryThread>(kRetryPeriod, [this] { retry(); });
 }
 
